The tests of the band baseline comparison leave much of a reported difference unchecked. The baseline level of a difference is not looked at, nor is the new level of the carrier that fell. The points outside the baseline's range have the same level as the baseline, so comparing them by mistake would go unnoticed. Please pin down where a run ends, what a vanished carrier reports, how a sloping baseline is interpolated, and that carriers outside the range stay out. Check each saved point after loading, and the list text of compared scans. Interference hunting relies on these results.

The comparison test checks its result field by field, and it stops early. For the first difference it looks at FrequencyKHz, Appeared and Level, and for the second only at FrequencyKHz and Appeared. BaselineLevel is not checked for either, although TBandDifference carries it and the change in dB is the difference between Level and BaselineLevel. A comparison that finds the right carrier but fills in the wrong baseline level passes these lines.

The range check has a quieter weakness. The scan called wide is flat at 1000 from 89000 to 91000, and the baseline it is compared with is flat at 1000 from 90000 to 90100. If CompareWithBaseline stretched the baseline's end levels outwards and compared the outside points after all, each difference would still be zero and the result would still be empty. The comment says that those points are skipped, but the input cannot tell skipping from comparing.

The same flatness weakens the interpolation claim. The 50 kHz baseline has equal levels at each of its points, so taking the nearest point, the previous point or a true linear interpolation gives 1000 everywhere. Only a baseline whose level changes between two points can separate these methods.

I want the expectations as whole TBandDifference values rather than as more loose field checks. A small helper, ExpectDifferences, takes a name, the result and the wanted list, asserts the size and then compares the four fields of each entry. The size check is an ASSERT_EQ, so a wrong count leaves the helper before any index is used. SCOPED_TRACE puts the case name on each failure. BaselineLevel gets a tolerance of 1e-6 because it may come out of an interpolation, while the frequency, the current level and the flag are compared exactly.

Building scans by index is the other awkward part: now[9] needs a comment to say that it means 90090. WithLevels copies a scan and replaces the levels at given frequencies, so a case reads in kHz. If a frequency is not in the scan, the helper calls ADD_FAILURE, because a mistyped frequency would otherwise leave the scan unchanged and could let an expectation of no differences pass for the wrong reason. It uses std::find_if, hence the algorithm header.

The existing rise and fall keep their input, and their expectation becomes two full entries: 90050 going from 1000 to 4000 and 90090 going from 1000 to 0. This covers everything the old lines check and adds both baseline levels and the fallen level. For example, a comparison that returned a BaselineLevel of 0 for the carrier at 90050 satisfies the present lines, whereas under the new expectation it fails, because 1000 is wanted.

For the range I keep the flat check and the empty baseline, and then put carriers into the wide scan: 5000 at 89500, 4000 at 90050 and 0 at 90500. Only the middle one lies between 90000 and 90100, so only it may be reported. With the flat input, an implementation that stretches the baseline returns an empty list and passes. With the carriers it returns three entries instead of one and fails. The carrier inside the range matters too, since it shows that the comparison is not simply finding nothing.

The end of a run deserves its own table. The declaration of CompareWithBaseline says that a run lasts until the difference falls below half the threshold. With a threshold of 1000 and a level of 1000 in the baseline, two tops of 3000 and 3500 with 1600 between them differ by 600 in the valley, so they are one run, reported at the higher top. With 1400 between them the valley differs by 400, and two entries are due. I keep the valleys clearly on either side of 500, because the purpose is the hysteresis and not the rounding of its limit.

The same table holds two boundary cases. Levels of 1999 and 1 differ from 1000 by 999 in either direction, one short of the threshold, and must give nothing. This complements the existing drop of exactly 1000, which counts. A rise at the first point of the scan and a fall at its last point must both appear, which catches a loop that forgets to close a run still open when the points end. The baseline for this table reaches from 89950 to 90150, so both ends of the scan lie well inside it.

A vanished carrier is the case where the current scan has no top to point at. I keep a carrier of 3000, 5000 and 2500 at 90030, 90040 and 90050 in the baseline and compare it with a quiet scan. TBandDifference describes its frequency as the top of the carrier that came or went, so the entry belongs at 90040, with 5000 before and 1000 now. Comparing the same two scans the other way round must give the same frequency with the levels exchanged and Appeared true, which makes a cheap symmetry check.

For interpolation I use a baseline of only two points, 1000 at 90000 and 3000 at 90100, and a scan lying exactly on that line. With a threshold of 500 nothing may be reported. Taking the nearest baseline point instead would see 1800 against 1000 at 90040, a difference of 800, and report it. Raising 90050 to 3500 must then give one entry whose BaselineLevel is 2000, the value halfway along the line.

Saving and loading belong to the same chain, since a loaded baseline is what a later scan is compared with. The present lines check the size and then only the third point, so damaged levels in the first two would pass. I loop over all the saved points and also compare the loaded ones with the originals at a threshold of 100, which must find no change. This has to happen before the malformed files, because a failed load empties back.

At the other end, the text checks feed BandDifferenceText with hand-written differences. One more test passes it the result of a real comparison, with a carrier at 90020 gone from 5000 to 1000 and one at 90070 risen from 1000 to 4000. The lines must read -40.0 dB and +30.0 dB, in frequency order, so a mix-up of the two levels shows up in what the user reads. The change concerns the tests alone, and I take the expected values from the declared behaviour, so a failure would point at a disagreement between that description and the comparison.

@@ -1,12 +1,13 @@
 /*
  * Tests band baselines: BaselineFile maps a serial to a file in the conf folder, SaveBaseline and
  * LoadBaseline write a spectrum and read it back and refuse malformed text, and
- * CompareWithBaseline reports level changes as runs past a threshold. Levels are hundredths of a
- * dB, so a threshold of 1000 means 10 dB.
+ * CompareWithBaseline reports level changes as runs past a threshold, each lasting until the
+ * change falls below half of it. Levels are hundredths of a dB, so a threshold of 1000 means 10 dB.
  */
 #include "analysis/TBandBaseline.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,34 @@
     for (int f = from; f <= to; f += step)
         p.push_back({double(f), level});
     return p;
+}
+
+// The scan with the levels at the given frequencies replaced; each must be a point of the scan.
+std::vector<TBandPoint> WithLevels(std::vector<TBandPoint> scan, const std::vector<TBandPoint>& changes)
+{
+    for (const auto& c : changes) {
+        const auto p = std::find_if(scan.begin(), scan.end(),
+                                    [&c](const TBandPoint& s) { return s.FrequencyKHz == c.FrequencyKHz; });
+        if (p == scan.end())
+            ADD_FAILURE() << "no point at " << c.FrequencyKHz << " kHz";
+        else
+            p->Level = c.Level;
+    }
+    return scan;
+}
+
+// Compares every field; the baseline level may come out of an interpolation.
+void ExpectDifferences(const char* name, const std::vector<TBandDifference>& got,
+                       const std::vector<TBandDifference>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].FrequencyKHz, want[i].FrequencyKHz) << i;
+        EXPECT_NEAR(got[i].BaselineLevel, want[i].BaselineLevel, 1e-6) << i;
+        EXPECT_EQ(got[i].Level, want[i].Level) << i;
+        EXPECT_EQ(got[i].Appeared, want[i].Appeared) << i;
+    }
 }
 
 TEST(TBandBaselineTest, FileNamesStayInsideTheConfFolder)
@@ -46,8 +75,12 @@
     std::vector<TBandPoint> back;
     ASSERT_TRUE(LoadBaseline(file, &back));
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].FrequencyKHz, 87010);
-    EXPECT_EQ(back[2].Level, 6000);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(back[i].FrequencyKHz, points[i].FrequencyKHz) << i;
+        EXPECT_EQ(back[i].Level, points[i].Level) << i;
+    }
+    // The scan that was kept shows no change against its own baseline.
+    EXPECT_TRUE(CompareWithBaseline(back, points, 100).empty());
 
     // A file needs the header line, then lines of exactly two numeric fields with frequencies that
     // rise from line to line.
@@ -86,13 +119,8 @@
         now[i].Level = rise[i];
     // 0 against a base of 1000 is a drop of exactly the threshold, and that still counts.
     now[9].Level = 0; // a fall of 10 dB at 90090
-    const auto d = CompareWithBaseline(base, now, 1000);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].FrequencyKHz, 90050);
-    EXPECT_TRUE(d[0].Appeared);
-    EXPECT_EQ(d[0].Level, 4000);
-    EXPECT_EQ(d[1].FrequencyKHz, 90090);
-    EXPECT_FALSE(d[1].Appeared);
+    ExpectDifferences("a rise and a fall", CompareWithBaseline(base, now, 1000),
+                      {{90050, 1000, 4000, true}, {90090, 1000, 0, false}});
 
     // Points outside the baseline's range are not compared; a coarser baseline interpolates.
     const auto wide = Flat(89000, 91000, 5, 1000);
@@ -101,6 +129,50 @@
     // differences at all.
     EXPECT_TRUE(CompareWithBaseline(Flat(90000, 90100, 50, 1000), wide, 100).empty());
     EXPECT_TRUE(CompareWithBaseline({}, wide, 100).empty());
+    // Equal levels cannot tell skipped points from compared ones; carriers out there can.
+    const auto carriers = WithLevels(wide, {{89500, 5000}, {90050, 4000}, {90500, 0}});
+    ExpectDifferences("carriers around the range",
+                      CompareWithBaseline(Flat(90000, 90100, 50, 1000), carriers, 100),
+                      {{90050, 1000, 4000, true}});
+}
+
+TEST(TBandBaselineTest, RunsEndBelowHalfTheThresholdOrWithTheScan)
+{
+    const auto base = Flat(89950, 90150, 50, 1000);
+    const struct {
+        const char* name;
+        std::vector<TBandPoint> changes; // to a scan at the level of the baseline
+        std::vector<TBandDifference> differences;
+    } cases[] = {
+        {"valley above half", {{90010, 3000}, {90020, 1600}, {90030, 3500}}, {{90030, 1000, 3500, true}}},
+        {"valley below half", {{90010, 3000}, {90020, 1400}, {90030, 3500}},
+         {{90010, 1000, 3000, true}, {90030, 1000, 3500, true}}},
+        {"just short of the threshold", {{90040, 1999}, {90060, 1}}, {}},
+        {"first and last point", {{90000, 3000}, {90100, 0}}, {{90000, 1000, 3000, true}, {90100, 1000, 0, false}}},
+    };
+    for (const auto& c : cases)
+        ExpectDifferences(c.name, CompareWithBaseline(base, WithLevels(Flat(90000, 90100, 10, 1000), c.changes), 1000),
+                          c.differences);
+}
+
+TEST(TBandBaselineTest, AGoneCarrierIsReportedAtItsTopInTheBaseline)
+{
+    const auto quiet = Flat(90000, 90100, 10, 1000);
+    const auto carrier = WithLevels(quiet, {{90030, 3000}, {90040, 5000}, {90050, 2500}});
+    ExpectDifferences("gone", CompareWithBaseline(carrier, quiet, 1000), {{90040, 5000, 1000, false}});
+    ExpectDifferences("new", CompareWithBaseline(quiet, carrier, 1000), {{90040, 1000, 5000, true}});
+}
+
+TEST(TBandBaselineTest, ASlopingBaselineIsInterpolated)
+{
+    const std::vector<TBandPoint> slope = {{90000, 1000}, {90100, 3000}};
+    auto now = Flat(90000, 90100, 10, 0);
+    for (auto& p : now)
+        p.Level = 1000 + 20 * (p.FrequencyKHz - 90000);
+    // The nearest baseline point would be 800 away at 90040.
+    ExpectDifferences("on the slope", CompareWithBaseline(slope, now, 500), {});
+    ExpectDifferences("above the slope", CompareWithBaseline(slope, WithLevels(now, {{90050, 3500}}), 500),
+                      {{90050, 2000, 3500, true}});
 }
 
 } // namespace
@@ -131,4 +203,13 @@
     EXPECT_EQ(BandDifferenceText({100300, 1200, 5000, true}), QStringLiteral("100.30 MHz new +38.0 dB"));
 }
 
+TEST(BandTextsTest, ComparedScansReadAsListLines)
+{
+    const auto quiet = Flat(90000, 90100, 10, 1000);
+    const auto d = CompareWithBaseline(WithLevels(quiet, {{90020, 5000}}), WithLevels(quiet, {{90070, 4000}}), 1000);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(BandDifferenceText(d[0]), QStringLiteral("90.02 MHz gone -40.0 dB"));
+    EXPECT_EQ(BandDifferenceText(d[1]), QStringLiteral("90.07 MHz new +30.0 dB"));
+}
+
 } // namespace
